The palette tests look at a reader entry field by field, so a call that wrongly disturbs a field that no check reads, such as the cached writer position, can go unnoticed. I would like the tests to compare the full state of the reader entries with an earlier or expected state, with failure output that shows the field values. Use this for displacement by a reader index, for out-of-range arguments and for giving up an index entry. Also cover palettes with cached mappings: calls that are refused or find nothing must leave them alone, and copies and assignments must carry them over.

A palette entry is a ColorRep with six public fields: rgb, count, status, mappedRGB, writerIndex and indexedStatus. The checks around displacement and around giving up an index entry pick single fields out of an entry. After AddColorByIndex(0) displaces red, for instance, the next lines read the number of entries and then indexedStatus and count at position 0. That states the main result clearly, but it says nothing about the mapping fields of that position.

The gap matters most where the promise is that nothing else happens. The out-of-range test says in its comment that its two entries must be found untouched after the refused calls. "Untouched" is a statement about every field of every entry, and a handful of single reads can only approximate it. A refused call that changed writerIndex from -1 to 0 would break the promise, and only a check that reads that field would notice.

What I need is a value to compare against. The pointer from Entry is deliberately the palette's own object, so it shows later changes and cannot serve as a record of the past. I therefore copy the six fields into a small struct, EntryState, and collect one per position in EntryStates. The result is an ordinary vector that stays as it was when the palette moves on, and it sits naturally beside WriterColors, which does the same job for the writer palette.

The suite could get something similar from the text that DumpOf returns, since the dump writes every entry's fields. I decide against it because the dump is itself under test here. A formatting mistake would then fail tests that have nothing to do with formatting, and a dump that left out a field would hide the very changes I want to see. Reading the fields directly avoids both problems.

Copying ColorRep objects into the vector would also work for storage, but ColorRep has no equality operator, and its header belongs to the library. An operator== for ColorRep in the test would look like an operation of the library type. A struct of the test's own keeps the comparison, and the decision that all six fields count, where it is used.

Failure output needs some care too. Without help, gtest prints an unknown struct as raw bytes, which is useless for two vectors of entries. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, also for elements inside a vector. It prints the two colours in hexadecimal and the remaining fields in decimal, and it restores the stream flags in between, so that a writer index of -1 does not appear as a long hexadecimal number.

For displacement, take the palette with red used twice at position 0 and green used once at position 1. Today the lines right after the call confirm three entries, then INDEXED and a count of 1 at position 0. With the snapshot, the expected vector is a placeholder with count 1, then the earlier state of green, then the earlier state of red. The placeholder at position 0 reads rgb 0xffffffff, mapped 0xffffffff, count 1, status 0, writer index -1, indexed status 3. If the move lost one of red's uses or touched its mapping fields, the comparison fails and prints both lists.

Giving up an index entry is the mirror case. Red at position 1 loses its last use, and the present lines then check for three entries, INDEXED and kNone at position 1. I take the state before the release, replace element 1 by a placeholder with count 0 and expect exactly that afterwards. This covers the two neighbours as well, whose whole state must survive, and it also fixes the count of the emptied position. The placeholder values come from ColorRep::Placeholder, so the test does not repeat the constructor's defaults.

In the out-of-range test the snapshot has to be taken before the array of cases is built, because the calls run during its initialisation. I compare after the last two lookups rather than directly after the refusals, so one check covers both the refused calls and the lookups with index 32767. The comparison cannot say which of those calls did the damage, but splitting that array up would rewrite a test that works.

That test starts from two entries that are not mapped, so it cannot show whether a cached mapping survives. A separate test starts with red mapped to 0x00800000 at writer position 2 and green still waiting for its first lookup. One entry is then MAPPED and the other NOT_MAPPED, and a call that wrongly resets or triggers a mapping changes at least one of them. I assert both states first, because the test would prove little if the setup were wrong.

Here I do want to know which call is at fault, so each case holds a small function that runs inside the loop, followed by a comparison of the entries and the writer colours. Lambdas without captures convert to plain function pointers, which avoids another include. The cases are a second declaration of the writer palette, a writer colour at position 3 of a palette of three, a reader index of 32767, releases of an unknown colour and of index 9, and the four lookups with the same unknown targets. The header documents each of these results: SSR_ALREADY_DEFINED, SSR_INDEX_OUT_OF_RANGE, SSR_VALUE_OUT_OF_RANGE, SS_OK for the two releases, and 0xFFFFFFFF or -1 for the lookups.

I leave lookups of a placeholder out of that list. Their return value is documented, but whether they may touch the status of the placeholder is not, and a test should not turn an accident of the implementation into a rule. For the same reason I do not state where green would map. It only has to stay unmapped, so the distance rule plays no part in the expectation.

Copies deserve the full comparison as well, since the header promises a deep copy of the entries and the writer palette. The new copy test uses a mapped entry, an unmapped defined one and a placeholder with one use, and it expects the same states from the copy constructor and from assignment over a palette that already holds blue. It then changes writer position 2 of the copy to 0x00F00000. Red in the copy must now give that colour, while the source and the assigned palette keep their states. This would expose a cached mapping or an entry shared between palettes.

EntryStates walks the list through Entry and therefore through GetPos, which moves the list cursor. The palette probably does not depend on the cursor between calls, since its header describes entries as found by RGB value and by position, and the tests already read entries this way between operations. The single-field checks next to the new comparisons stay, because they name the expected outcome more directly than a vector does. The library itself needs no change.

@@ -42,6 +42,51 @@
     return colors;
 }
 
+// The fields of one entry, copied. The pointer from Entry shows later changes, while this keeps
+// the values of the moment it was taken, so a test can compare an entry with an earlier state.
+struct EntryState {
+    long rgb;
+    long count;
+    long status;
+    long mappedRGB;
+    long writerIndex;
+    long indexedStatus;
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    return a.rgb == b.rgb && a.count == b.count && a.status == b.status && a.mappedRGB == b.mappedRGB &&
+           a.writerIndex == b.writerIndex && a.indexedStatus == b.indexedStatus;
+}
+
+// gtest calls this for its failure messages; without it an entry would appear as raw bytes. The
+// two states are printed as the numbers of the enumerations in ColorRep.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    const std::ios::fmtflags flags = out->flags();
+    *out << std::hex << std::showbase << "rgb " << state.rgb << ", mapped " << state.mappedRGB;
+    out->flags(flags);
+    *out << ", count " << state.count << ", status " << state.status << ", writer index " << state.writerIndex
+         << ", indexed status " << state.indexedStatus;
+}
+
+EntryState StateOf(const ColorRep& entry) {
+    return EntryState{entry.rgb, entry.count, entry.status, entry.mappedRGB, entry.writerIndex, entry.indexedStatus};
+}
+
+// A reader index without a colour, used `count` times.
+EntryState PlaceholderState(long count) {
+    EntryState state = StateOf(ColorRep::Placeholder());
+    state.count = count;
+    return state;
+}
+
+// All entries in position order. Reads the fields themselves rather than the dump, which is under
+// test here as well.
+std::vector<EntryState> EntryStates(DColorPalette& palette) {
+    std::vector<EntryState> states;
+    for (long i = 0; i < palette.GetCount(); ++i) states.push_back(StateOf(*Entry(palette, i)));
+    return states;
+}
+
 // Each call of AddColor adds one use, so red with 3 uses ends as a single entry of count 3. With
 // uses at 0 the colour is not registered at all.
 void AddUses(DColorPalette& palette, long rgb, int uses) {
@@ -100,7 +145,10 @@
     // Position 0 must belong to reader index 0, so red goes to the end with its two uses. Green
     // keeps position 1, since shifting it would change what that index refers to. The status tells
     // the caller that an entry has moved.
+    const std::vector<EntryState> before = EntryStates(palette);
     EXPECT_EQ(palette.AddColorByIndex(0), SSR_COLOR_DISPLACED);
+    // Green and the moved red keep every field, not only the colour and the count.
+    EXPECT_EQ(EntryStates(palette), (std::vector<EntryState>{PlaceholderState(1), before[1], before[0]}));
     ASSERT_EQ(palette.GetCount(), 3);
     EXPECT_EQ(Entry(palette, 0)->indexedStatus, ColorRep::INDEXED);
     EXPECT_EQ(Entry(palette, 0)->count, 1);
@@ -141,6 +189,7 @@
     // Leaves two entries with counts 0 and 1, the state that must be found untouched after the
     // refused calls.
     palette.AddColorByIndex(1);
+    const std::vector<EntryState> before = EntryStates(palette);
     // The calls run while the array is being initialised, in the order listed, so all of them are
     // done before the first check. In the two rgb cases index 0 is valid, which leaves the colour
     // as the reason for the refusal.
@@ -168,6 +217,8 @@
     // that was not found.
     EXPECT_EQ(palette.GetIndexInWriterPaletteByReaderIndex(32767), -1);
     EXPECT_EQ(palette.GetColorByIndex(32767), kNone);
+    // Neither the refused calls nor the two lookups touched any field of the entries.
+    EXPECT_EQ(EntryStates(palette), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,7 +248,10 @@
     // The count falls from 1 to 0, and an entry that belongs to a reader index then turns back
     // into a placeholder. Removing it would shift blue from 2 to 1 and make index 2 wrong. An
     // entry registered by RGB value alone is kept with its colour instead.
+    std::vector<EntryState> expected = EntryStates(palette);
+    expected[1] = PlaceholderState(0);
     EXPECT_EQ(palette.DeleteColor(kRed), SSR_COLOR_DELETED);
+    EXPECT_EQ(EntryStates(palette), expected);
     ASSERT_EQ(palette.GetCount(), 3);
     EXPECT_EQ(Entry(palette, 1)->indexedStatus, ColorRep::INDEXED);
     EXPECT_EQ(Entry(palette, 1)->rgb, kNone);
@@ -421,6 +475,45 @@
     EXPECT_EQ(palette.GetColor(kRed), 0x00800000L);
     EXPECT_EQ(palette.GetColorByIndex(0), 0x00800000L);
     EXPECT_EQ(palette.GetIndexInWriterPaletteByReaderIndex(0), 2);
+}
+
+TEST_F(PaletteTest, CallsRefusedOrFindingNothingKeepCachedMappings) {
+    AddUses(palette, kRed, 2);
+    palette.SetColorAtIndex(1, kGreen);
+    DeclareWriterPalette(palette, {kWhite, kBlack, 0x00800000L});
+    // Maps red alone. Green still waits for its first lookup, so a call that wrongly resets a
+    // mapping and one that wrongly makes a mapping would both show.
+    ASSERT_EQ(palette.GetIndexInWriterPalette(kRed), 2);
+    const std::vector<EntryState> entries = EntryStates(palette);
+    const std::vector<unsigned long> writer = WriterColors(palette);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].status, ColorRep::MAPPED);
+    EXPECT_EQ(entries[1].status, ColorRep::NOT_MAPPED);
+
+    // The calls are stored as functions and run in the loop, so that the state can be compared
+    // after each one and a failure names the call that caused it.
+    const struct {
+        const char* what;
+        long (*call)(DColorPalette&);
+        long expected;
+    } cases[] = {
+        {"SetWriterPaletteSize(5)", [](DColorPalette& p) { return p.SetWriterPaletteSize(5); }, SSR_ALREADY_DEFINED},
+        {"SetColorInWriterPalette(3)", [](DColorPalette& p) { return p.SetColorInWriterPalette(3, kRed); },
+         SSR_INDEX_OUT_OF_RANGE},
+        {"AddColorByIndex(32767)", [](DColorPalette& p) { return p.AddColorByIndex(32767); }, SSR_VALUE_OUT_OF_RANGE},
+        {"DeleteColor(blue)", [](DColorPalette& p) { return p.DeleteColor(kBlue); }, SS_OK},
+        {"DeleteColorByIndex(9)", [](DColorPalette& p) { return p.DeleteColorByIndex(9); }, SS_OK},
+        {"GetColor(blue)", [](DColorPalette& p) { return p.GetColor(kBlue); }, kNone},
+        {"GetIndexInWriterPalette(blue)", [](DColorPalette& p) { return p.GetIndexInWriterPalette(kBlue); }, -1},
+        {"GetColorByIndex(9)", [](DColorPalette& p) { return p.GetColorByIndex(9); }, kNone},
+        {"GetIndexInWriterPaletteByReaderIndex(9)",
+         [](DColorPalette& p) { return p.GetIndexInWriterPaletteByReaderIndex(9); }, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(palette), c.expected) << c.what;
+        EXPECT_EQ(EntryStates(palette), entries) << c.what;
+        EXPECT_EQ(WriterColors(palette), writer) << c.what;
+    }
 }
 
 TEST_F(PaletteTest, LookupByReaderIndex) {
@@ -571,4 +664,29 @@
     EXPECT_EQ(assigned.SetWriterPaletteSize(4), SSR_ALREADY_DEFINED);
 }
 
+TEST_F(PaletteTest, CopiesCarryCachedMappings) {
+    // A mapped entry, a defined one that is not mapped yet and a placeholder with one use.
+    AddUses(palette, kRed, 2);
+    palette.SetColorAtIndex(1, kGreen);
+    palette.AddColorByIndex(2);
+    DeclareWriterPalette(palette, {kWhite, kBlack, 0x00800000L});
+    ASSERT_EQ(palette.GetIndexInWriterPalette(kRed), 2);
+    const std::vector<EntryState> entries = EntryStates(palette);
+
+    DColorPalette copy(palette);
+    EXPECT_EQ(EntryStates(copy), entries);
+    DColorPalette assigned;
+    assigned.AddColor(kBlue);
+    assigned = palette;
+    EXPECT_EQ(EntryStates(assigned), entries);
+    EXPECT_EQ(WriterColors(assigned), WriterColors(palette));
+
+    // A changed writer colour makes the copy map red again. The mappings cached in the other two
+    // palettes are their own and stay.
+    EXPECT_EQ(copy.SetColorInWriterPalette(2, 0x00F00000L), SS_OK);
+    EXPECT_EQ(copy.GetColor(kRed), 0x00F00000L);
+    EXPECT_EQ(EntryStates(palette), entries);
+    EXPECT_EQ(EntryStates(assigned), entries);
+}
+
 }  // namespace
